The registry tests promise to clean up after themselves, but nothing verifies it. A failed assertion can leave a key handle open, and the machine-settings fixture never closes the handle it gets when looking for existing settings. Deleting a value or a tree is not checked either, although every test relies on tree deletion for cleanup. Handles should be released however a test ends, and each fixture should report a test key that survives cleanup. Deletion needs its own cases: what goes, what stays, a read-only key, and a settings object reading a deleted value.

The tests open registry keys as bare `void*` handles and close them with an explicit `registry::CloseKey(key)` at the end of the setup or, in the diagnosis test, after the reads. Between the two calls stand several `ASSERT_` checks. A failing `ASSERT_` macro returns from the test body at once, so the close call is skipped and the handle stays open until the process ends.

`GetParamBufferRules` shows this clearly. If `SetMultiString` for "list" answers false, the test returns before it reaches `CloseKey`, and `TearDown` then deletes a key that the process still holds open. Windows does not finally remove a deleted key until its last handle is closed. One failure can therefore leave state behind in a suite whose tests are supposed to be independent.

The machine fixture has a leak that needs no failure at all. `SetUp` compares the result of `registry::OpenKey` with `nullptr` and keeps only the boolean in `had_`. When the key is absent, the handle is null and nothing is lost. When the key exists, `had_` becomes true, the test is skipped, and the open handle is lost because nobody stored it.

The comment in that `SetUp` is also wrong. It says that whatever was there before is put back afterwards, but nothing is ever saved or restored. The fixture skips the test and leaves the existing settings alone. I correct the comment because I am changing the statement directly below it.

The second half of the need is deletion itself. `TearDown` calls `registry::DeleteTree` and ignores the outcome, so a deletion that silently does nothing would go unnoticed. `DeleteValue` is documented to remove a value and to answer false when the value was not there or cannot be removed, and that deserves checks of its own. Both functions change the user's registry, so a mistake in either one costs more than a wrong read.

For the handles I add a small class, `ScopedKey`, that closes a non-null key in its destructor. Closing by hand before every `ASSERT_` would be the alternative, but it repeats the same line in each place and the next new check would break it again. A `std::unique_ptr<void, ...>` with a custom deleter would also work, but a short class with `get()` reads more plainly. Copying is deleted, so two objects cannot close the same handle.

On top of it sits `KeyExists`, which opens a key for reading, answers whether that worked, and closes the handle before it returns. Both fixtures need this question. The machine `SetUp` uses it to decide `had_`, which gives the same answer as today without losing the handle, and both `TearDown` functions use it after the deletion.

The check in `TearDown` is an `EXPECT_FALSE`, so a leftover key is reported against the test that left it, and the clean-up of the parent key still runs afterwards. A test that never created its key passes the check trivially. In the machine fixture the check must run only when `had_` is false, because existing settings are meant to survive. An early return at the top of that `TearDown` keeps this condition in one place.

In `GetParamBufferRules` and `GetValueHoldsAtMostItsBuffer` the owner lives in an inner block, so the writing handle is closed before the `CCfgReg` object is built, as it is today. In the toolbox test and the diagnosis test, the owner sits beside a plain `key` pointer and lives to the end of the test. The handle then stays open during the reads that follow, which is harmless because an open handle does not hide stored values from other readers.

Next come the deletion cases. `EveryReadSeesTheCurrentValue` stops today after the empty string has been written, when `a.GetText("k", text)` answers `kOk` with empty text. That makes it a good starting point, because a stored empty string and a deleted value both leave `text` empty and only the result code tells them apart. After `DeleteValue` I expect `kErrRegistryRead`, and `GetValue` gives null. I set `text` to "left over" first, so that the emptying is really observed. A later write of "C:\\third.prv" through `b` must then be readable through `a`, which shows that the deletion did not spoil either open object.

For `DeleteValue` on its own I store "text", "text2" and "list", and create a subkey that is also called "text". Deleting "text" answers true the first time and false the second time, and the raw read no longer finds the value. The same holds for the multi-string "list". Afterwards `ValueNames` gives just "text2", and the subkey "text" still exists, since values and subkeys have separate names in the registry.

The documented "cannot be removed" case is easy to reach without special permissions. A handle opened with `kAccessRead` lacks the right to set or delete values, so `DeleteValue` on "text2" must answer false through it. I then read the value back and expect "def", because a false result together with a vanished value would be the worst combination.

For `DeleteTree` I build "tree" with the children "a", "a\\deep" and "b", each holding a value, plus a neighbour called "tree2". After the deletion of "tree", all four of its keys must be gone. The neighbour must still answer "\\tree2" for its value "name", which guards against treating the path as a text prefix. I do not assert the function's boolean result, because its description says only what it removes. The state of the registry is the stronger check anyway.

Every existing check stays, with the same inputs and expected values, and only the ownership of the handles around them changes. The stored types and bytes are not affected, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the registry layer and the settings helper. What remains to be checked is a run on a real Windows machine as well as under Wine, since the two enforce access to the machine key differently.

@@ -26,6 +26,28 @@
 // Takes an explicit byte count so that embedded zeros survive: built from a plain pointer,
 // "A\0BC\0\0" would stop at the first zero and become just "A".
 std::string S(const char* bytes, std::size_t n) { return std::string(bytes, n); }
+
+// Owns an open key and closes it at the end of its block, also when a failed ASSERT_ macro returns
+// from the test early.
+class ScopedKey {
+ public:
+  explicit ScopedKey(void* key) : key_(key) {}
+  ~ScopedKey() {
+    if (key_ != nullptr) registry::CloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  void* get() const { return key_; }
+
+ private:
+  void* key_;
+};
+
+// Whether the key can be opened for reading; no handle stays open.
+bool KeyExists(registry::Root root, const std::string& subkey) {
+  const ScopedKey key(registry::OpenKey(root, subkey, registry::kAccessRead));
+  return key.get() != nullptr;
+}
 
 class CfgRegistryTest : public ::testing::Test {
  protected:
@@ -39,6 +61,7 @@
   }
   void TearDown() override {
     registry::DeleteTree(registry::kCurrentUser, subkey_);
+    EXPECT_FALSE(KeyExists(registry::kCurrentUser, subkey_)) << subkey_ << " was left behind";
     // The parent of the test keys, when no other run is using it.
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Norvale\\QuentaTests");
   }
@@ -112,12 +135,12 @@
   {
     // The values are written through the registry layer directly, so that GetParam is also tried
     // on a multi-string value.
-    void* key = registry::CreateKey(registry::kCurrentUser, subkey_, registry::kAccessReadWrite);
-    ASSERT_NE(key, nullptr);
-    ASSERT_TRUE(registry::SetString(key, "str", "abc"));
-    ASSERT_TRUE(registry::SetMultiString(key, "list", {"A", "BC"}));
-    ASSERT_TRUE(registry::SetString(key, "empty", ""));
-    registry::CloseKey(key);
+    const ScopedKey key(
+        registry::CreateKey(registry::kCurrentUser, subkey_, registry::kAccessReadWrite));
+    ASSERT_NE(key.get(), nullptr);
+    ASSERT_TRUE(registry::SetString(key.get(), "str", "abc"));
+    ASSERT_TRUE(registry::SetMultiString(key.get(), "list", {"A", "BC"}));
+    ASSERT_TRUE(registry::SetString(key.get(), "empty", ""));
   }
   CCfgReg reg(kHkeyCurrentUser, subkey_.c_str());
   struct Case {
@@ -156,12 +179,14 @@
 }
 
 TEST_F(CfgRegistryTest, GetValueHoldsAtMostItsBuffer) {
-  void* key = registry::CreateKey(registry::kCurrentUser, subkey_, registry::kAccessReadWrite);
-  ASSERT_NE(key, nullptr);
-  const std::string fits(CCfgReg::kValueBufferSize - 1, 'v');
-  ASSERT_TRUE(registry::SetString(key, "fits", fits.c_str()));
-  ASSERT_TRUE(registry::SetString(key, "long", (fits + "v").c_str()));
-  registry::CloseKey(key);
+  {
+    const ScopedKey key(
+        registry::CreateKey(registry::kCurrentUser, subkey_, registry::kAccessReadWrite));
+    ASSERT_NE(key.get(), nullptr);
+    const std::string fits(CCfgReg::kValueBufferSize - 1, 'v');
+    ASSERT_TRUE(registry::SetString(key.get(), "fits", fits.c_str()));
+    ASSERT_TRUE(registry::SetString(key.get(), "long", (fits + "v").c_str()));
+  }
   CCfgReg reg(kHkeyCurrentUser, subkey_.c_str());
   auto value = reg.GetValue("fits");
   ASSERT_NE(value, nullptr);
@@ -181,6 +206,73 @@
     EXPECT_EQ(a.GetText("k", text), quenta::kOk);
     EXPECT_EQ(text, path);
   }
+  // A value deleted behind both objects is gone for the next read. Only the result code tells it
+  // from the empty string stored before. A new write brings the value back.
+  const ScopedKey key(
+      registry::CreateKey(registry::kCurrentUser, subkey_, registry::kAccessReadWrite));
+  ASSERT_NE(key.get(), nullptr);
+  ASSERT_TRUE(registry::DeleteValue(key.get(), "k"));
+  text = "left over";
+  EXPECT_EQ(a.GetText("k", text), quenta::kErrRegistryRead);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(a.GetValue("k"), nullptr);
+  ASSERT_EQ(b.SetParam("k", "C:\\third.prv"), 1);
+  EXPECT_EQ(a.GetText("k", text), quenta::kOk);
+  EXPECT_EQ(text, "C:\\third.prv");
+}
+
+TEST_F(CfgRegistryTest, DeleteValueRemovesOnlyTheNamedValue) {
+  const ScopedKey key(
+      registry::CreateKey(registry::kCurrentUser, subkey_, registry::kAccessReadWrite));
+  ASSERT_NE(key.get(), nullptr);
+  ASSERT_TRUE(registry::SetString(key.get(), "text", "abc"));
+  ASSERT_TRUE(registry::SetString(key.get(), "text2", "def"));
+  ASSERT_TRUE(registry::SetMultiString(key.get(), "list", {"A", "BC"}));
+  // A subkey may have the same name as a value; deleting the value must leave it alone.
+  const ScopedKey child(registry::CreateKey(registry::kCurrentUser, subkey_ + "\\text",
+                                            registry::kAccessReadWrite));
+  ASSERT_NE(child.get(), nullptr);
+  for (const char* name : {"text", "list"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(registry::DeleteValue(key.get(), name));
+    DWORD type = 0;
+    std::string data;
+    EXPECT_FALSE(Raw(name, &type, &data));
+    // The second time there is nothing left to remove.
+    EXPECT_FALSE(registry::DeleteValue(key.get(), name));
+  }
+  EXPECT_EQ(registry::ValueNames(key.get()), (std::vector<std::string>{"text2"}));
+  EXPECT_TRUE(KeyExists(registry::kCurrentUser, subkey_ + "\\text"));
+
+  // A key opened for reading does not allow the deletion, and the value stays.
+  const ScopedKey read_only(
+      registry::OpenKey(registry::kCurrentUser, subkey_, registry::kAccessRead));
+  ASSERT_NE(read_only.get(), nullptr);
+  EXPECT_FALSE(registry::DeleteValue(read_only.get(), "text2"));
+  std::string text;
+  EXPECT_TRUE(registry::QueryString(read_only.get(), "text2", text));
+  EXPECT_EQ(text, "def");
+}
+
+// The fixtures rely on DeleteTree for their own cleanup.
+TEST_F(CfgRegistryTest, DeleteTreeRemovesTheKeyAndEverythingBelowIt) {
+  for (const char* below : {"\\tree", "\\tree\\a", "\\tree\\a\\deep", "\\tree\\b", "\\tree2"}) {
+    SCOPED_TRACE(below);
+    const ScopedKey key(
+        registry::CreateKey(registry::kCurrentUser, subkey_ + below, registry::kAccessReadWrite));
+    ASSERT_NE(key.get(), nullptr);
+    ASSERT_TRUE(registry::SetString(key.get(), "name", below));
+  }
+  registry::DeleteTree(registry::kCurrentUser, subkey_ + "\\tree");
+  for (const char* below : {"\\tree", "\\tree\\a", "\\tree\\a\\deep", "\\tree\\b"})
+    EXPECT_FALSE(KeyExists(registry::kCurrentUser, subkey_ + below)) << below;
+  // "tree2" only begins with the same letters; it is a neighbour and keeps its value.
+  const ScopedKey neighbour(
+      registry::OpenKey(registry::kCurrentUser, subkey_ + "\\tree2", registry::kAccessRead));
+  ASSERT_NE(neighbour.get(), nullptr);
+  std::string text;
+  EXPECT_TRUE(registry::QueryString(neighbour.get(), "name", text));
+  EXPECT_EQ(text, "\\tree2");
 }
 
 TEST_F(CfgRegistryTest, SetParamRefusesMissingArgumentsAndTheMachineKey) {
@@ -198,12 +290,15 @@
  protected:
   static constexpr const char* kComponents = "SOFTWARE\\Norvale\\SmartCard\\Components";
   void SetUp() override {
-    // Whatever the prefix held before is put back afterwards.
-    had_ = registry::OpenKey(registry::kLocalMachine, kComponents, registry::kAccessRead) != nullptr;
+    // Settings that are there already stay as they are: the test is skipped and TearDown deletes
+    // nothing.
+    had_ = KeyExists(registry::kLocalMachine, kComponents);
     if (had_) GTEST_SKIP() << "the machine already has device settings; left alone";
   }
   void TearDown() override {
-    if (!had_) registry::DeleteTree(registry::kLocalMachine, kComponents);
+    if (had_) return;
+    registry::DeleteTree(registry::kLocalMachine, kComponents);
+    EXPECT_FALSE(KeyExists(registry::kLocalMachine, kComponents)) << "test settings left behind";
   }
   bool had_ = false;
 };
@@ -217,12 +312,13 @@
     EXPECT_FALSE(tools.SmartCardSupport());
     EXPECT_FALSE(tools.IsTokenAtr(token_atr, sizeof token_atr));
   }
-  void* key = registry::CreateKey(registry::kLocalMachine, kComponents, registry::kAccessReadWrite);
+  const ScopedKey owner(
+      registry::CreateKey(registry::kLocalMachine, kComponents, registry::kAccessReadWrite));
+  void* const key = owner.get();
   ASSERT_NE(key, nullptr) << "Wine lets a user write the machine key; Windows would not";
   ASSERT_TRUE(registry::SetString(key, "GemPCKey USB", "1"));
   ASSERT_TRUE(registry::SetString(key, "GemPCTwin USB", "0"));
   ASSERT_TRUE(registry::SetMultiString(key, "Tokens", {"3B00", "3B7F96000080"}));
-  registry::CloseKey(key);
   // A new object is constructed after the writes, so it answers from the machine key as it now
   // stands.
   quenta::CToolboxUtils tools;
@@ -243,7 +339,9 @@
 // than a first guess of the buffer too), lists, other types refused, and
 // the names below a key.
 TEST_F(CfgRegistryTest, DiagnosisReadsStringsListsAndNames) {
-  void* key = registry::CreateKey(registry::kCurrentUser, subkey_, registry::kAccessReadWrite);
+  const ScopedKey owner(
+      registry::CreateKey(registry::kCurrentUser, subkey_, registry::kAccessReadWrite));
+  void* const key = owner.get();
   ASSERT_NE(key, nullptr);
   // With its zero this string is 5001 bytes, so QueryString has to cope with a value longer than a
   // small first buffer.
@@ -293,7 +391,6 @@
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (std::vector<std::string>{"", "NoTokens", "Tokens", "long", "number", "short"}));
   EXPECT_EQ(registry::SubkeyNames(key), (std::vector<std::string>{"abcdefghijklmnopabcdefghijklmnop"}));
-  registry::CloseKey(key);
   // A null key gives empty name lists instead of failing.
   EXPECT_TRUE(registry::ValueNames(nullptr).empty());
   EXPECT_TRUE(registry::SubkeyNames(nullptr).empty());
